The AI cache rule's tests leave several of its promises unchecked. Nothing compares the offered items with the rule's own folder list, so a path, owner or order that drifts from that list can go unnoticed. The tests should check this with every listed folder filled, and should show that a similarly named neighbour stays out. They should also pin that the size limit applies to a folder's total, that an empty cache folder is not offered, that lifting a user protection brings the folder back, and that a cancelled run does not affect the next one.

AIHistoryRule works from a fixed list: `folders()` returns rows with a `relativePath` below the home folder and a `label` that becomes the item's owner, in the order in which the folders are examined. The tests never consult that list. The lines before the item loop in the first test compare the third item's owner and url with literals, which is good for that item but says nothing about the relation between a result and the rows it should come from.

That relation is the rule's real contract, so I want it stated once and used wherever a run returns more than two items. A small helper, `expectListedInOrder`, walks the items with one iterator into `folders()`. For each item it searches forward for the row whose path below the fixture home equals `url`, compares `owner` with that row's `label`, and moves past the row. Because the search never goes back, an item out of order fails in the same way as an item that is not in the list at all. The failure message names the url, which is what one needs to find the wrong row.

An alternative is a second literal table in the test with all paths and labels. I decide against it, because it would duplicate the rule's data and would have to be updated with every new row without catching more. The literals already in the first test stay. They pin concrete values, while the helper pins consistency with the list, so a mistake made in both the list and the result can still be caught by the literals.

The helper is most useful when the whole list is on disk, so a new test puts 2000 bytes into every listed folder. It is tempting to expect exactly as many items as rows. However, the path-safety gate is asked for each folder and may refuse some of them, and that decision belongs to the gate and not to this rule. I therefore require that whatever comes back follows the list, and that `_cacache`, `IndexedDB` and `cache` are among the results. Without that second requirement, an empty result would pass. While filling the folders, the test also checks that no path is listed twice and that no label is empty, since a duplicate row would offer the same folder twice and an empty label would give an item without an owner.

The same test adds a neighbour, `.npm/_cacache-old`, with 9000 bytes. It is far above the size limit, so size cannot explain its absence. If the rule ever matched by prefix, the item's url would equal no row and the helper would fail. An exact match leaves the neighbour out, and this is what the rule has to do when it offers folders for removal.

The size limit deserves its own case. `CleanRule::minimumItemSize` is 1025 bytes, and the interesting question is whether it applies to the folder or to the single files in it. With two files of 512 bytes in separate subfolders the total is 1024, so the run must return an empty list. One more file of a single byte brings the total to 1025, and the run must return `_cacache` with exactly that size. No file in this fixture reaches the limit alone, so a limit applied per file would return nothing in the second run and the test would notice it. The two runs differ by one byte, which also catches a comparison that is off by one.

At the other end, the last test expects an empty list for a home without any cache folder. A cache folder that exists but holds nothing is a different situation, because the existence test succeeds and only the size can decline it. I add that case right after the empty home: the folder is created, the rule runs again, and the result must still be a successful empty list. The first file that the test writes next goes into the same folder, so the cancellation part keeps its meaning.

In the gate test, a comment argues that the two missing folders can only have been dropped by the gate, because all three are above the size limit. I would rather have a check support that for the folder the user protects. Today the run gives only `IndexedDB`. Once `Settings::userProtectedPaths` is reset, the registry should find no user entry, since it reads the list from the settings store at every call, and the result must be `IndexedDB` followed by `cache`. The other missing folder must stay out, because its link still ends in a protected place. The two refusals are thereby told apart, which a single run cannot do.

The cancellation check has a similar gap. It expects a cancelled error when stop is requested before the run, but it does not show that the folders would have been offered otherwise, nor that the stop leaves the rule usable. Another run on the same fixture without the stop token settles both: it must return `_cacache` and `cache`, in that order. I leave out a stop in the middle of a run, because requesting it from another thread would make the outcome depend on timing.

Only the tests change, and the existing expectations all stay as they are. The new code needs `<algorithm>` for the searches and `<set>` for the duplicate check. The remaining calls go to the fixture, to the rule's public members and to the setting's own handle, so no other file has to follow.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace nerul;
 using namespace nerul::test;
+
+namespace {
+
+/// Expects each item to be a row of the rule's list, with that row's path and label, and the items to
+/// follow the order of the rows.
+void expectListedInOrder(const CleaningFixture& f, const std::vector<FileItem>& items) {
+    const auto& rows = AIHistoryRule::folders();
+    auto next = rows.begin();
+    for (const auto& item : items) {
+        next = std::find_if(next, rows.end(), [&](const AIHistoryRule::Folder& row) {
+            return f.homePath(row.relativePath) == item.url;
+        });
+        ASSERT_TRUE(next != rows.end()) << item.url << " is not listed, or out of order";
+        EXPECT_EQ(item.owner, next->label);
+        ++next;
+    }
+}
+
+} // namespace
 
 // The order is the rule's own and not by size: IndexedDB with 1025 bytes comes before the Codex
 // cache with 3000.
@@ -41,6 +63,7 @@
         EXPECT_EQ((*items)[1].size, 1025);
         EXPECT_EQ((*items)[2].owner, "Codex Cache");
         EXPECT_EQ((*items)[2].url, f.homePath(".codex/cache"));
+        expectListedInOrder(f, *items);
         for (const auto& i : *items) {
             // The value -1 stands for "not counted"; a count of 0 would claim that the folder is
             // empty.
@@ -55,6 +78,42 @@
         }
     }
     EXPECT_TRUE(f.reports.empty()); // no progress reported
+}
+
+// Every listed folder is large enough. The gate may still refuse some of them, so the test does not
+// count the items: whatever comes back has to follow the list.
+TEST(AIHistoryRule, OffersNothingOutsideTheList) {
+    CleaningFixture f;
+    std::set<std::string> paths;
+    for (const auto& row : AIHistoryRule::folders()) {
+        EXPECT_TRUE(paths.insert(row.relativePath).second) << row.relativePath << " is listed twice";
+        EXPECT_FALSE(row.label.empty()) << row.relativePath;
+        f.homeFile(row.relativePath + "/blob", 2000);
+    }
+    f.homeFile(".npm/_cacache-old/blob", 9000); // only begins like a listed folder
+
+    const auto items = f.run(AIHistoryRule());
+    ASSERT_TRUE(items);
+    expectListedInOrder(f, *items);
+    const auto found = names(*items);
+    for (const char* name : {"_cacache", "IndexedDB", "cache"})
+        EXPECT_TRUE(std::find(found.begin(), found.end(), name) != found.end()) << name;
+}
+
+// No file here reaches the limit alone: it is the folder's total that counts.
+TEST(AIHistoryRule, TheSizeLimitAppliesToTheWholeFolder) {
+    CleaningFixture f;
+    f.homeFile(".npm/_cacache/index/a", 512);
+    f.homeFile(".npm/_cacache/content/b", 512);
+    const auto below = f.run(AIHistoryRule());
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(below->empty());
+
+    f.homeFile(".npm/_cacache/content/c", 1);
+    const auto reached = f.run(AIHistoryRule());
+    ASSERT_TRUE(reached);
+    ASSERT_EQ(names(*reached), std::vector<std::string>{"_cacache"});
+    EXPECT_EQ(reached->front().size, CleanRule::minimumItemSize);
 }
 
 TEST(AIHistoryRule, AFolderTheGateRefusesIsSkipped) {
@@ -75,6 +134,12 @@
     // All three folders are well above the size limit, so the two missing ones can only have been
     // dropped by the gate. A refusal skips one folder and does not end the run.
     EXPECT_EQ(names(*items), std::vector<std::string>{"IndexedDB"});
+
+    // Without the user's entry that folder is offered again; the linked one stays refused.
+    Settings::userProtectedPaths.reset(f.language.store());
+    const auto lifted = f.run(AIHistoryRule());
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(names(*lifted), (std::vector<std::string>{"IndexedDB", "cache"}));
 }
 
 TEST(AIHistoryRule, EmptyHomeAndCancellation) {
@@ -82,6 +147,11 @@
     const auto none = f.run(AIHistoryRule());
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+
+    f.homeDir(".npm/_cacache"); // exists, but holds nothing
+    const auto hollow = f.run(AIHistoryRule());
+    ASSERT_TRUE(hollow);
+    EXPECT_TRUE(hollow->empty());
 
     f.homeFile(".npm/_cacache/a", 3000);
     f.homeFile(".codex/cache/a", 3000);
@@ -93,4 +163,9 @@
     const auto cancelled = f.run(AIHistoryRule(), stop.get_token());
     ASSERT_FALSE(cancelled);
     EXPECT_TRUE(cancelled.error().isCancelled());
+
+    // The stop ends that run alone: the next one offers both folders.
+    const auto again = f.run(AIHistoryRule());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(names(*again), (std::vector<std::string>{"_cacache", "cache"}));
 }
